A ROM named "-" is looked up as a file of that name, so the usual shorthand for standard input fails in pipelines. Make "-" read the ROM from standard input, even when that input cannot be reopened by path. A file really called "-" stays reachable as "./-".

openRom hands fileName straight to ::open, so "-" is an ordinary relative path. In a directory without such a file, ::open returns -1 and the caller gets nullptr, even when a ROM is waiting on standard input. The comment on kMaxStreamedSize shows that pipes and devices are already accepted as input, so what is missing is the name and a dependable way to get the descriptor.

I translate "-" into "/dev/stdin" at the top of openRom and let the normal path continue from there. Duplicating descriptor 0 for "-" and keeping "-" as the path looks simpler, but the stream identifies its file by device and inode. The WAV and header writers call isSameFileAs to compare an output path with the ROM. With "/dev/stdin" as the path, a ROM redirected from a file should still be recognised there, whereas "-" would give no identity, or that of an unrelated file.

Opening "/dev/stdin" is not always possible: on Linux a socket cannot be reopened that way, nor can a file that the parent process opened but this process has no permission to open. For that path alone, a failed ::open falls back to duplicating STDIN_FILENO with close-on-exec set. This also helps a caller who already passes "/dev/stdin". If standard input is closed, both calls fail and the result is still nullptr. The fd < 0 and directory checks apply to either kind of descriptor.

With a ROM piped in and no file called "-", openRom("-") gives nullptr today and will give a stream whose path is "/dev/stdin"; messages that print the name will show that path too. "game.z64" is opened with the same flags as before, and "./-" does not match the shorthand, so it still opens the file. A test should redirect descriptor 0 from a small file, check the bytes read through "-", and check that isSameFileAs accepts that file's own path. Whether the argument parser lets a bare "-" through still has to be checked.

@@ -25,6 +25,19 @@
 namespace {
 // Input that is not a regular file (a pipe, a device) is read up to this.
 constexpr int64_t kMaxStreamedSize = int64_t{128} << 20;
+
+// The ROM name that stands for standard input, and the path it is opened and identified by.
+constexpr char kStdinName[] = "-";
+constexpr char kStdinPath[] = "/dev/stdin";
+
+// Returns a descriptor that the caller closes, or a negative number. Standard input cannot always
+// be opened again by path (a socket, a file only the parent process may open); the inherited
+// descriptor is duplicated then.
+int openForReading(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && path == kStdinPath) fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return fd;
+}
 }  // namespace
 
 const char* byteOrderName(ByteOrder order) {
@@ -142,7 +155,10 @@
 }
 
 std::unique_ptr<RomStream> openRom(const std::string& fileName) {
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // Going on under the real path lets isSameFileAs recognise a ROM redirected from a file. A file
+  // that is itself called "-" can be given as "./-".
+  if (fileName == kStdinName) return openRom(kStdinPath);
+  int fd = openForReading(fileName);
   if (fd < 0) return nullptr;
   struct stat info;
   // A directory can be opened read-only, so it is refused here by its mode.
